Turning a table row into a self-service code is written in an older style. The record starts empty and is filled by separate assignments, and the lookup by id unpacks its result by hand only to pass the same error on. Please make both read as direct conversions, so that the mapping is easier to check. Returned records and errors must stay the same.

`codeFrom` default-constructs a `SelfServiceCode` named `c`, assigns nine members one after another and returns it. Until the last assignment, `c` is a half-filled record, and nothing in that form stops a member from being assigned twice. `FindByID` has a related awkwardness. It stores the result of `db_.Get`, tests it, wraps `row.error()` in `fail` again, and otherwise calls `codeFrom(*row)`. The only real work there is the conversion; the rest moves an error from one `Result` to another with the same error type.

`SelfServiceCode` is a plain struct with default member initialisers and no constructors, so it is an aggregate and can be built with designated initialisers. I return it that way from `codeFrom`, which keeps every member name next to the column it comes from and removes the mutable local. The compiler then rejects a member that is named twice. A positional initialiser would be shorter, but `Label`, `PasswordHash` and `BaseTargetDir` are all strings, so two swapped values would compile unnoticed. Designated initialisers must follow the declaration order of the struct. The present assignments already do, and a short comment records the rule for whoever adds a member later.

For `FindByID`, `Result` is an alias of `std::expected`, whose `transform` expresses exactly this case: apply a function to the value, or hand the error through. `codeFrom` takes a `const Row&` and cannot fail, so `transform` fits and `and_then`, which expects a function returning another `Result`, does not. The one thing to check is the toolchain, because some standard libraries gained `transform` on `std::expected` one release after the type itself. The oldest supported compiler has to provide it.

The results stay the same. Take a row with `id` 7, `label` "press", `active` 1 and a NULL `expires_at`. Today `c` ends up with `ID` 7, `Label` "press", `Active` true and an empty `ExpiresAt`; the initialiser makes the same `row` calls in the same order and yields the same record. For an id of 99 with no row, `Get` fails with `ErrNotFound`. Today that error is copied through `fail(row.error())`; with `transform` it is moved into the returned `Result`, and `codeFrom` is not called. Errors are compared by the address of their sentinel, which both a copy and a move preserve, so a check with `is` still succeeds. The service that loads a code with `FindByID` and passes `*code` to `Save` keeps compiling, since the return type does not change.

A test should store a code whose string members all differ and whose creation and update stamps differ, load it by id and compare every member, because that would expose a swapped column. A second case should leave `ExpiresAt` empty and expect it to come back empty. A third should look up an unknown id and require `ErrNotFound` by identity rather than by text. All three should hold before and after the change.

@@ -18,17 +18,18 @@
     "id, created_at, updated_at, label, password_hash, base_target_dir, link_ttl_hours, active, expires_at";
 
 domain::SelfServiceCode codeFrom(const Row& row) {
-    domain::SelfServiceCode c;
-    c.ID = row.Int("id");
-    c.CreatedAt = row.Time("created_at");
-    c.UpdatedAt = row.Time("updated_at");
-    c.Label = row.Text("label");
-    c.PasswordHash = row.Text("password_hash");
-    c.BaseTargetDir = row.Text("base_target_dir");
-    c.LinkTTLHours = row.Int("link_ttl_hours");
-    c.Active = row.Bool("active");
-    c.ExpiresAt = row.OptTime("expires_at");
-    return c;
+    // Designated initialisers must follow the order in which SelfServiceCode declares its members.
+    return {
+        .ID = row.Int("id"),
+        .CreatedAt = row.Time("created_at"),
+        .UpdatedAt = row.Time("updated_at"),
+        .Label = row.Text("label"),
+        .PasswordHash = row.Text("password_hash"),
+        .BaseTargetDir = row.Text("base_target_dir"),
+        .LinkTTLHours = row.Int("link_ttl_hours"),
+        .Active = row.Bool("active"),
+        .ExpiresAt = row.OptTime("expires_at"),
+    };
 }
 
 // Accepts the query's Result directly, so FindAll and FindActive need no error handling of their
@@ -84,9 +85,9 @@
 }
 
 Result<domain::SelfServiceCode> SelfServiceRepository::FindByID(std::int64_t id) {
-    auto row = db_.Get(fmt::format("SELECT {} FROM self_service_codes WHERE id = ? LIMIT 1", kColumns), {id});
-    if (!row) return fail(row.error());
-    return codeFrom(*row);
+    // An error from Get, ErrNotFound included, passes through transform as it is.
+    return db_.Get(fmt::format("SELECT {} FROM self_service_codes WHERE id = ? LIMIT 1", kColumns), {id})
+        .transform(codeFrom);
 }
 
 // The statement succeeds even when no row matches, so the count of deleted rows is what tells an
